The output file tests check the bytes, the space used and the naming, but they say nothing about the SHA-256 that a download reports, the read-back from the disk, or the sink that counts and hashes without a file. A wrong digest or a read-back that misses a changed byte would go unnoticed, although both exist so that a finished download can be trusted. Please cover them: the digest for mixed piece sizes and in the naming cases, hashing that starts partway through, read-back of intact and altered files, and a sink that leaves an existing file alone. Keep the present checks.

The test that writes mixed piece sizes proves that the file holds the source bytes and that `bytes_written()` is right, for four buffer sizes. It never turns on hashing, so the digest is not examined on any of the paths that it drives. The naming cases likewise look at names, text, return values and error codes only. That leaves `hash_data()`, `check_with()`, `read_back()` and `create_sink()` without a check in these places.

These functions matter because their results are what a user relies on afterwards. If the digest skipped a piece that bypasses the buffer, the file on disk could still be correct while the reported SHA-256 was wrong. The present comparison of `back` with `source` cannot see that, since it looks only at the file.

The cheapest place to catch such a fault is the existing mixed-size test, because it already combines small pieces, program-stream portions and runs above the direct-write size with buffers down to one byte. I call `hash_data()` straight after `create()` and compare `digest()` with the hash of the whole source once the file is committed. `commit()` finishes the file if needed, and the header promises the digest after finishing, so no separate `finish()` is necessary.

The new cases need the same random source and the same mix of pieces, so I move both out of the test body into small helpers. The generator is passed by reference and the calls to it keep their order. The existing test therefore still uses seed 5 and draws the same bytes and the same lengths as before. The assertion on each single write becomes one assertion on the helper, which returns false at the first failed write, so a failure still stops the test.

The expected digest comes from one `update()` over the complete input. That is a fair reference, because the code under test receives the same bytes in many pieces through several routes. A literal hex digest would test the hash function itself, and that probably belongs with the SHA-256 code rather than here.

The header also says that hashing runs from the next write on. A short case pins this down: it writes "head", calls `hash_data()`, then writes "tail". The file must contain "headtail" and `bytes_written()` must be 8, while the digest must be that of "tail" alone. Today nothing here would notice if the first four bytes slipped into the hash, which could plausibly happen because they may still sit in the buffer when hashing starts.

For the read-back I use a source of 6 MiB plus 123 bytes, which is 6291579 bytes, so that the end falls inside a page. With ranges of 64 KiB the file has 96 whole ranges and a remainder of 123 bytes. With ranges of 1 MiB it has six whole ranges and the same remainder. With the default of 8 MiB no range is ever whole, so everything is left for the final call. In each case the finding must have error 0, 6291579 bytes and `same` set to true.

Confirming intact files is only half of the job, because a check that always answered true would pass it. `ReadBackCheck` accepts a callback that runs once a range is on the medium and before it is read back, and that is exactly the moment at which a disk fault can be imitated. The callback opens the file under the name it is given and overwrites one byte with its complement, taken from the source. If it were called again for the same range, it would write the same value and not undo the damage.

I change one byte per run, at three positions: offset 0, offset 3 MiB and the last byte, 6291578. The first two lie in whole 1 MiB ranges and the third lies in the 123-byte remainder. The callback tests whether the position falls within the offset and length that it receives, so the case does not depend on how the ranges are cut. The finding must then have error 0 and `same` false, because the file was readable but differs.

The digest in that altered case must still equal the hash of the source. It describes what the download wrote, not what the disk returned, and mixing up the two would hide the very difference that the read-back is there to find. I do not assert the number of bytes read after a mismatch, since the interface does not say whether reading goes on to the end.

Order and lifetime need some care here. The check must outlive the writing, so it is declared before the `OutputFile` and destroyed after it. `check_with()` is called after `create()`, when the temporary file exists and can be opened for reading. I call `read_back()` after `finish()` and without committing, so the callback finds the file under the name it was opened with, even for the last range.

The sink gets a case of its own. A file with the text "already there" sits under the final name, and then the sink takes the source, finishes and commits with replacement allowed. It must report the full byte count and the right digest, no temporary file may exist, and the text must still be "already there". Allowing replacement makes the check stricter, since a real file would overwrite the text at that point.

In the naming cases the digest fits next to what is already checked. For "whole" it is compared after `finish()`, before the final name exists. For "new", which replaces a file saying "appeared", it must cover only the new text. For "fresh", written where a killed run left other text, the digest and a count of 5 show that nothing of the leftover is included.

All expectations come from what the headers promise, and every present check stays. I also include the headers for the names that the helpers and cases use directly, such as `std::min`, the containers and the read-back types, instead of relying on what other headers bring in. What remains to be confirmed is the read-back on file systems that refuse direct reads. It probably falls back to ordinary reads there, because the interface speaks of bytes from the disk only where the disk can deliver them.

@@ -1,17 +1,25 @@
 // The download's output file: whatever mix of small and large pieces goes in, the file holds exactly them,
 // in order, whatever its buffer size, and no more space than they need; and it carries its final name only
-// once it is whole.
+// once it is whole. The digest it reports is that of the bytes written, the read-back tells whether the disk
+// holds those bytes, and a sink counts and hashes them without any file.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tapelift/engine/output_file.h"
+#include "tapelift/engine/read_back_check.h"
+#include "tapelift/engine/sha256.h"
 #include "tests/support/temp_dir.h"
 
 namespace tapelift::engine {
@@ -19,32 +27,58 @@
 
 namespace fs = std::filesystem;
 using tapelift::testing::TempDir;
+
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
+
+// Writes all of `source` in pieces of mixed sizes; false at the first write that fails.
+bool write_in_pieces(OutputFile& file, const std::vector<uint8_t>& source, std::mt19937& random) {
+    size_t at = 0;
+    while (at < source.size()) {
+        // Blocks, program-stream portions, odd small pieces and runs well above the direct-write size.
+        const size_t sizes[] = {8192, 131072 + random() % 3000, random() % 700, 300000 + random() % 9};
+        const size_t length = std::min(sizes[random() % 4], source.size() - at);
+        if (!file.write(source.data() + at, length)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The digest of the bytes hashed in one go, to compare with one gathered piece by piece.
+Sha256Digest sha256_of(const std::vector<uint8_t>& bytes) {
+    Sha256 hash;
+    hash.update(bytes.data(), bytes.size());
+    return hash.finish();
+}
+
+Sha256Digest sha256_of(std::string_view text) {
+    return sha256_of(std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 TEST(OutputFileTest, HoldsEveryPieceInOrderWhateverTheSizes) {
     const TempDir dir("output-file");
     const fs::path path = dir / "out";
     std::mt19937 random(5);
-    std::vector<uint8_t> source(6 << 20);
-    for (uint8_t& byte : source) {
-        byte = static_cast<uint8_t>(random());
-    }
+    const std::vector<uint8_t> source = random_bytes(random, 6 << 20);
     // Large buffers and small ones, down to one that cannot even hold the remainder of an aligned write.
     for (size_t buffer_size : {OutputFile::kDefaultBufferSize, size_t{70000}, size_t{5000}, size_t{1}}) {
         OutputFile file(buffer_size);
         ASSERT_TRUE(file.create(path.string()));
-        size_t at = 0;
-        while (at < source.size()) {
-            // Blocks, program-stream portions, odd small pieces and runs well above the direct-write size.
-            const size_t sizes[] = {8192, 131072 + random() % 3000, random() % 700, 300000 + random() % 9};
-            const size_t length = std::min(sizes[random() % 4], source.size() - at);
-            ASSERT_TRUE(file.write(source.data() + at, length));
-            at += length;
-        }
+        file.hash_data();
+        ASSERT_TRUE(write_in_pieces(file, source, random));
         EXPECT_EQ(file.bytes_written(), source.size());
         ASSERT_TRUE(file.commit(true));
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_TRUE(back == source) << "buffer " << buffer_size;
+        EXPECT_EQ(file.digest(), sha256_of(source)) << "buffer " << buffer_size;
         // Space reserved ahead of the data and not used is given back at close.
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -56,6 +90,71 @@
 std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(OutputFileTest, ReadBackFindsAnIntactFileTheSame) {
+    const TempDir dir("output-read-back");
+    std::mt19937 random(7);
+    const std::vector<uint8_t> source = random_bytes(random, (6 << 20) + 123);
+    // Many ranges, a few, and one that the file never fills.
+    for (uint64_t range : {uint64_t{64} << 10, uint64_t{1} << 20, ReadBackCheck::kRangeBytes}) {
+        ReadBackCheck check({}, range);
+        OutputFile file;
+        ASSERT_TRUE(file.create((dir / "out").string()));
+        file.check_with(check);
+        ASSERT_TRUE(write_in_pieces(file, source, random));
+        ASSERT_TRUE(file.finish());
+        EXPECT_EQ(file.digest(), sha256_of(source)) << "range " << range;
+        const ReadBackFinding finding = file.read_back();
+        EXPECT_EQ(finding.error, 0) << "range " << range;
+        EXPECT_EQ(finding.bytes, source.size()) << "range " << range;
+        EXPECT_TRUE(finding.same) << "range " << range;
+    }
+}
+
+TEST(OutputFileTest, ReadBackNoticesOneByteChangedInTheFile) {
+    const TempDir dir("output-changed");
+    std::mt19937 random(11);
+    const std::vector<uint8_t> source = random_bytes(random, (6 << 20) + 123);
+    // In the first range, in a middle one, and at the very end, which fills no range.
+    for (uint64_t target : {uint64_t{0}, uint64_t{3} << 20, uint64_t{source.size() - 1}}) {
+        const auto change = [&source, target](const std::string& name, uint64_t offset, uint64_t length) {
+            if (target >= offset && target < offset + length) {
+                std::fstream disk(name, std::ios::in | std::ios::out | std::ios::binary);
+                disk.seekp(static_cast<std::streamoff>(target));
+                disk.put(static_cast<char>(source[target] ^ 0xff));
+            }
+        };
+        ReadBackCheck check(change, uint64_t{1} << 20);
+        OutputFile file;
+        ASSERT_TRUE(file.create((dir / "out").string()));
+        file.check_with(check);
+        ASSERT_TRUE(write_in_pieces(file, source, random));
+        ASSERT_TRUE(file.finish());
+        const ReadBackFinding finding = file.read_back();
+        EXPECT_EQ(finding.error, 0) << "byte " << target;
+        EXPECT_FALSE(finding.same) << "byte " << target;
+        // The digest is of what was written, whatever the disk holds.
+        EXPECT_EQ(file.digest(), sha256_of(source)) << "byte " << target;
+    }
+}
+
+TEST(OutputFileTest, ASinkCountsAndHashesButLeavesTheDiskAlone) {
+    const TempDir dir("output-sink");
+    const fs::path path = dir / "out";
+    std::ofstream(path) << "already there";
+    std::mt19937 random(13);
+    const std::vector<uint8_t> source = random_bytes(random, 1 << 20);
+    OutputFile sink;
+    sink.create_sink(path.string());
+    sink.hash_data();
+    ASSERT_TRUE(write_in_pieces(sink, source, random));
+    ASSERT_TRUE(sink.finish());
+    EXPECT_EQ(sink.bytes_written(), source.size());
+    EXPECT_EQ(sink.digest(), sha256_of(source));
+    EXPECT_TRUE(sink.commit(true));
+    EXPECT_FALSE(fs::exists(OutputFile::temporary_path(path.string())));
+    EXPECT_EQ(text_of(path), "already there");
 }
 
 class OutputFileNaming : public ::testing::Test {
@@ -79,8 +178,10 @@
     {
         OutputFile file;
         ASSERT_TRUE(file.create(path));
+        file.hash_data();
         ASSERT_TRUE(write_text(file, "whole"));
         ASSERT_TRUE(file.finish());
+        EXPECT_EQ(file.digest(), sha256_of("whole"));
         EXPECT_TRUE(fs::exists(temporary));
         EXPECT_FALSE(fs::exists(path));
         ASSERT_TRUE(file.commit(false));
@@ -129,9 +230,11 @@
     // With replace it goes, and only once the new file is whole.
     OutputFile again;
     ASSERT_TRUE(again.create(path));
+    again.hash_data();
     ASSERT_TRUE(write_text(again, "new"));
     EXPECT_EQ(text_of(path), "appeared");
     ASSERT_TRUE(again.commit(true));
+    EXPECT_EQ(again.digest(), sha256_of("new"));
     EXPECT_EQ(text_of(path), "new");
 
     // A folder under the final name is refused at once.
@@ -151,6 +254,7 @@
 
     OutputFile file;
     ASSERT_TRUE(file.create(path));
+    file.hash_data();
     ASSERT_TRUE(write_text(file, "fresh"));
     OutputFile through_link;
     ASSERT_TRUE(through_link.create((dir / "linked.mpg").string()));
@@ -165,6 +269,9 @@
     EXPECT_FALSE(OutputFile::remove_leftover(path));
     ASSERT_TRUE(file.commit(false));
     EXPECT_EQ(text_of(path), "fresh");
+    // Nothing of the leftover is counted or hashed.
+    EXPECT_EQ(file.bytes_written(), 5u);
+    EXPECT_EQ(file.digest(), sha256_of("fresh"));
     ASSERT_TRUE(through_link.commit(false));
     EXPECT_EQ(text_of(dir / "linked.mpg"), "fresh");
 
@@ -174,5 +281,17 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_F(OutputFileNaming, HashingStartsWithTheNextWrite) {
+    OutputFile file;
+    ASSERT_TRUE(file.create(path));
+    ASSERT_TRUE(write_text(file, "head"));
+    file.hash_data();
+    ASSERT_TRUE(write_text(file, "tail"));
+    ASSERT_TRUE(file.commit(false));
+    EXPECT_EQ(text_of(path), "headtail");
+    EXPECT_EQ(file.bytes_written(), 8u);
+    EXPECT_EQ(file.digest(), sha256_of("tail"));
+}
+
 }  // namespace
 }  // namespace tapelift::engine
